Failures in the checks of the 39 by 39 signs are hard to read. One misplaced bar or ring edge in the minus sign or a ring yields a separate message for each wrong pixel. The whole-ring checks print bare coordinates without saying which ring is wrong. The table of rectangles also omits rows 1 and 2 of the positive ring and the left side of its row 0. The minus sign and the tabulated ring rows should be compared as complete rows, the whole-ring messages should identify the ring or row, and the signs' size should be verified first. No existing check may get weaker.

The signs are described today as a table of one-colour rectangles, which ExpectRegions walks pixel by pixel. It reports every pixel that differs, each with the rectangle's label and its coordinates. That suits a shape with a few large areas. It suits the rings badly, because each of the top rows of the negative ring needs three rectangles: the black run, the white columns to its left and the white columns to its right.

The cost shows first in the failures. Suppose the minus bar is painted one row too low, on rows 18 to 23 instead of 17 to 22. Row 17 is then white, and "minus: bar" fails for each of its 27 columns from 6 to 32. Row 23 is black in the same columns, so "minus: below the bar" fails 27 times as well. That makes 54 messages for one mistake, and the reader has to rebuild the shape from coordinates.

The cost shows also in what the table leaves out. The negative ring has black, left and right entries for rows 0 to 3. The positive ring has row 0 without its left side, row 3 without either side, and no entry for rows 1 and 2. Those pixels are not unchecked, because the last test compares the two rings outside the vertical bar. That comparison only says that the rings differ at some point, though, and not which of them is wrong.

The last test has the same weakness in its own messages. It loops over both ring keys, but the colour check prints only "(x, y)" and the mirror check prints "(x, y) has no mirror image". Both rings are drawn at the same coordinates, so the message alone does not tell me which picture to open.

The file already has a better tool for this. gridRow turns a row of an image into a string of letters, and EXPECT_EQ on two such strings prints the expected and the actual row in full. gridCode maps opaque black to 'K', opaque white to '.' and any unexpected colour to '?', so it is as strict about black and white as the comparison with Black and White in the rectangles.

The remaining question is how to write the expected rows. A literal of 39 letters looks like the picture, but nobody can count 23 equal letters reliably by eye, and a slip of one column is exactly the mistake these tests exist to catch. I therefore spell each row by the widths of its runs in a small helper, runs, which alternates between white and black and starts with white. Ring row 0 becomes 14, 10, 15, and its off-centre position can be read straight from the numbers. A row that starts black begins with a width of 0.

The widths follow from the rectangles that exist now. Ring row 1 is black from column 11 to 27, which is 17 columns with 11 on each side. Row 2 gives 9, 21, 9 and row 3 gives 8, 23, 8. Rows 15 to 17 and 22 to 23 of the negative ring have four black columns, 31 white ones and four black ones. Rows 18 to 21 add the bar from column 8 to 30, which gives 0, 4, 4, 23, 4, 4. Each of these lists adds up to 39, and a list that did not would fail, because the whole row is compared.

For the positive ring I may only expect what the present checks already imply. It equals the negative ring outside columns 18 to 21 on rows 8 to 30, and inside that rectangle it is black. Its rows 0 to 3 are therefore the same four lists, and so are rows 18 to 21, where the horizontal bar already covers those columns. Rows 15 to 17 and 22 to 23 become 0, 4, 14, 4, 13, 4. With these rows in the table, the positive ring is held to its own shape directly and not only through its twin.

The minus sign is fully determined by its five rectangles: rows 0 to 16 are white, rows 17 to 22 are 6, 27, 6, and rows 23 to 38 are white. Three bands of rows replace the five entries without losing a pixel. The misplaced bar from above then yields two failures, "minus row 17" and "minus row 23", each with both strings next to each other.

I leave the plus sign as rectangles. Its entries do not obviously add up to complete rows. The columns right of the vertical bar and above the horizontal one, for instance, are probably white, but I would have to check that against the picture before a test demands it. The same goes for the insides of the rings outside the bands, so "inside, upper part" and the rectangles around the plus in the positive ring stay as they are. The white rectangles still matter there, and the comment keeps saying why.

A different form must not drop a check, so I compare the two accounts. Every black and white stretch of the negative ring's rows 0 to 3 and 15 to 23 lies inside a band. The positive ring loses its two row 0 entries, its row 3 entry, both side blocks and the horizontal bar, and all of these pixels are in its bands too. The vertical bar keeps its rectangle, because it also spans rows that have no band.

The size of the signs deserves a check of its own. The rectangles and the loops read up to column and row 38, and nothing near them establishes that the image is that large. A smaller image would produce a flood of misleading pixel failures, and a larger one could pass the rectangles unnoticed. I assert 39 by 39 for all four signs before the first pixel is read, and again in the ring test, because each test can run alone. The assertion is fatal, since the later results would mean nothing.

In the ring test, both pixel messages get the ring's name in front. The comparison of the two rings works on rows of letters as well, with columns 18 to 21 overwritten by the same filler in both strings on rows 8 to 30. Letters could in principle hide a difference, because two unexpected colours both become '?'. That cannot happen here, since the fatal colour check has already ended the test if any pixel is neither black nor white.

An example for that last part is a positive ring whose pixel (28, 1) is black by mistake. Today no rectangle for the positive ring covers it, and the comparison reports "(28, 1)" without naming a culprit. Afterwards the signs test fails at "positive ring row 1" and shows 18 black letters where 17 belong, while the negative ring's row 1 passes, so the guilty picture is obvious. The comparison fails once for that row and prints both rings' rows. The mirror check keeps its tolerance of one pixel, since the bar on rows 18 to 21 still needs it.

@@ -1,14 +1,17 @@
 /*
  * Compares the small sprites with their expected pixels in three ways. The 12 by 12 carriers and
  * ions are turned into rows of letters by gridCode and gridRow and matched against complete grids.
- * The 39 by 39 signs are sampled with rectangles through ExpectRegions. A last test covers the two
- * rings as a whole: their colours, their symmetry and their likeness to each other.
+ * Of the 39 by 39 signs, the minus sign and the top and middle rows of the rings are matched as
+ * rows of letters too; the plus sign and the insides of the rings are sampled with rectangles
+ * through ExpectRegions. A last test covers the two rings as a whole: their colours, their symmetry
+ * and their likeness to each other.
  */
 #include "tests/assets/PictureRegions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,6 +42,19 @@
     std::string row;
     for (int x = 0; x < image.width(); ++x)
         row += gridCode(image.pixel(x, y));
+    return row;
+}
+
+// Spells a row of alternating white and black runs from their widths, left to right, in the letters
+// of gridCode. The first run is white, so a row that starts black begins with a width of 0.
+std::string runs(std::initializer_list<int> widths)
+{
+    std::string row;
+    char code = '.';
+    for (int width : widths) {
+        row.append(width, code);
+        code = code == '.' ? 'K' : '.';
+    }
     return row;
 }
 
@@ -85,10 +101,47 @@
 TEST(Sprites, SignsShowTheirBarsAndRingRows)
 {
     using enum PictureKey;
-    // White rectangles beside the black ones fix where a bar or ring ends; black ones alone would
-    // also pass if the shape were larger. Ring row 0 is black from column 14 to 23, with 14 white
-    // columns on its left and 15 on its right, so it sits slightly off centre, while row 1 has 11
-    // on both sides.
+    // Fatal, because the checks below read columns and rows up to 38.
+    for (PictureKey key : {PlusSignPicture, MinusSignPicture, NegativeSpaceChargePicture, PositiveSpaceChargePicture})
+        ASSERT_EQ(picture(key).size(), QSize(39, 39)) << "picture " << static_cast<int>(key);
+
+    // Neighbouring rows, top and bottom included, that all read the same.
+    struct Band {
+        PictureKey key;
+        const char* name;
+        int top, bottom;
+        std::string row;
+    };
+    // Ring row 0 has 14 white columns on its left and 15 on its right, so it sits slightly off
+    // centre, while row 1 has 11 on both sides. The positive ring differs from the negative one
+    // only by the plus sign's vertical bar on columns 18 to 21.
+    const Band bands[] = {
+        {MinusSignPicture, "minus", 0, 16, runs({39})},
+        {MinusSignPicture, "minus", 17, 22, runs({6, 27, 6})},
+        {MinusSignPicture, "minus", 23, 38, runs({39})},
+        {NegativeSpaceChargePicture, "negative ring", 0, 0, runs({14, 10, 15})},
+        {NegativeSpaceChargePicture, "negative ring", 1, 1, runs({11, 17, 11})},
+        {NegativeSpaceChargePicture, "negative ring", 2, 2, runs({9, 21, 9})},
+        {NegativeSpaceChargePicture, "negative ring", 3, 3, runs({8, 23, 8})},
+        {NegativeSpaceChargePicture, "negative ring", 15, 17, runs({0, 4, 31, 4})},
+        {NegativeSpaceChargePicture, "negative ring", 18, 21, runs({0, 4, 4, 23, 4, 4})},
+        {NegativeSpaceChargePicture, "negative ring", 22, 23, runs({0, 4, 31, 4})},
+        {PositiveSpaceChargePicture, "positive ring", 0, 0, runs({14, 10, 15})},
+        {PositiveSpaceChargePicture, "positive ring", 1, 1, runs({11, 17, 11})},
+        {PositiveSpaceChargePicture, "positive ring", 2, 2, runs({9, 21, 9})},
+        {PositiveSpaceChargePicture, "positive ring", 3, 3, runs({8, 23, 8})},
+        {PositiveSpaceChargePicture, "positive ring", 15, 17, runs({0, 4, 14, 4, 13, 4})},
+        {PositiveSpaceChargePicture, "positive ring", 18, 21, runs({0, 4, 4, 23, 4, 4})},
+        {PositiveSpaceChargePicture, "positive ring", 22, 23, runs({0, 4, 14, 4, 13, 4})},
+    };
+    for (const Band& band : bands) {
+        const QImage& image = picture(band.key);
+        for (int y = band.top; y <= band.bottom; ++y)
+            EXPECT_EQ(gridRow(image, y), band.row) << band.name << " row " << y;
+    }
+
+    // White rectangles beside the black ones fix where a bar ends; black ones alone would also
+    // pass if the shape were larger.
     const PictureRegion regions[] = {
         {PlusSignPicture, "plus: vertical bar", 17, 6, 22, 32, Black},
         {PlusSignPicture, "plus: horizontal bar", 6, 17, 32, 22, Black},
@@ -96,37 +149,7 @@
         {PlusSignPicture, "plus: right of the bar", 33, 0, 38, 38, White},
         {PlusSignPicture, "plus: upper left corner", 0, 0, 16, 16, White},
         {PlusSignPicture, "plus: lower right corner", 23, 23, 38, 38, White},
-        {MinusSignPicture, "minus: bar", 6, 17, 32, 22, Black},
-        {MinusSignPicture, "minus: above the bar", 0, 0, 38, 16, White},
-        {MinusSignPicture, "minus: below the bar", 0, 23, 38, 38, White},
-        {MinusSignPicture, "minus: left of the bar", 0, 17, 5, 22, White},
-        {MinusSignPicture, "minus: cut-off columns", 33, 0, 38, 38, White},
-        {NegativeSpaceChargePicture, "ring row 0", 14, 0, 23, 0, Black},
-        {NegativeSpaceChargePicture, "ring row 0, left", 0, 0, 13, 0, White},
-        {NegativeSpaceChargePicture, "ring row 0, right", 24, 0, 38, 0, White},
-        {NegativeSpaceChargePicture, "ring row 1", 11, 1, 27, 1, Black},
-        {NegativeSpaceChargePicture, "ring row 1, left", 0, 1, 10, 1, White},
-        {NegativeSpaceChargePicture, "ring row 1, right", 28, 1, 38, 1, White},
-        {NegativeSpaceChargePicture, "ring row 2", 9, 2, 29, 2, Black},
-        {NegativeSpaceChargePicture, "ring row 2, left", 0, 2, 8, 2, White},
-        {NegativeSpaceChargePicture, "ring row 2, right", 30, 2, 38, 2, White},
-        {NegativeSpaceChargePicture, "ring row 3", 8, 3, 30, 3, Black},
-        {NegativeSpaceChargePicture, "ring row 3, left", 0, 3, 7, 3, White},
-        {NegativeSpaceChargePicture, "ring row 3, right", 31, 3, 38, 3, White},
-        {NegativeSpaceChargePicture, "ring rows 15-23, left", 0, 15, 3, 23, Black},
-        {NegativeSpaceChargePicture, "ring rows 15-23, right", 35, 15, 38, 23, Black},
-        {NegativeSpaceChargePicture, "inside rows 15-17", 4, 15, 34, 17, White},
-        {NegativeSpaceChargePicture, "left of the bar", 4, 18, 7, 21, White},
-        {NegativeSpaceChargePicture, "minus bar", 8, 18, 30, 21, Black},
-        {NegativeSpaceChargePicture, "right of the bar", 31, 18, 34, 21, White},
-        {NegativeSpaceChargePicture, "inside rows 22-23", 4, 22, 34, 23, White},
         {NegativeSpaceChargePicture, "inside, upper part", 8, 8, 30, 14, White},
-        {PositiveSpaceChargePicture, "ring row 0", 14, 0, 23, 0, Black},
-        {PositiveSpaceChargePicture, "ring row 0, right", 24, 0, 38, 0, White},
-        {PositiveSpaceChargePicture, "ring row 3", 8, 3, 30, 3, Black},
-        {PositiveSpaceChargePicture, "ring rows 15-23, left", 0, 15, 3, 23, Black},
-        {PositiveSpaceChargePicture, "ring rows 15-23, right", 35, 15, 38, 23, Black},
-        {PositiveSpaceChargePicture, "plus: horizontal bar", 8, 18, 30, 21, Black},
         {PositiveSpaceChargePicture, "plus: vertical bar", 18, 8, 21, 30, Black},
         {PositiveSpaceChargePicture, "above the vertical bar", 15, 4, 23, 7, White},
         {PositiveSpaceChargePicture, "upper left of the plus", 8, 8, 17, 17, White},
@@ -147,31 +170,39 @@
         return false;
     };
     for (PictureKey key : {PictureKey::NegativeSpaceChargePicture, PictureKey::PositiveSpaceChargePicture}) {
+        const char* name = key == PictureKey::NegativeSpaceChargePicture ? "negative ring" : "positive ring";
         const QImage& image = picture(key);
+        // Fatal, because the loops here and below read columns and rows up to 38.
+        ASSERT_EQ(image.size(), QSize(39, 39)) << name;
         for (int y = 0; y < 39; ++y) {
             for (int x = 0; x < 39; ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 // Rules out grey edge pixels, so the mirror check below has to deal with black and
                 // white only.
-                ASSERT_TRUE(pixel == Black || pixel == White) << "(" << x << ", " << y << ")";
+                ASSERT_TRUE(pixel == Black || pixel == White) << name << " (" << x << ", " << y << ")";
                 // Row y mirrors to row 38 - y, and one pixel of play is needed. The minus bar
                 // fills rows 18 to 21, so its pixel (8, 21) mirrors to (8, 17), which is white,
                 // but (8, 18) next to it is black. White pixels pass unchecked, yet both halves
                 // are visited, so black missing from either half is noticed.
-                EXPECT_TRUE(pixel == White || blackNear(image, x, 38 - y)) << "(" << x << ", " << y << ") has no mirror image";
+                EXPECT_TRUE(pixel == White || blackNear(image, x, 38 - y))
+                    << name << " (" << x << ", " << y << ") has no mirror image";
             }
         }
     }
-    // Outside the vertical bar both rings are the same.
+    // Outside the vertical bar both rings are the same. Every pixel is known to be black or white
+    // here, so comparing letters misses no difference.
     const QImage& negative = picture(PictureKey::NegativeSpaceChargePicture);
     const QImage& positive = picture(PictureKey::PositiveSpaceChargePicture);
     for (int y = 0; y < 39; ++y) {
-        for (int x = 0; x < 39; ++x) {
-            // The same rectangle as the plus sign's vertical bar in the table above. The
-            // horizontal bar needs no exception, since both rings have it on columns 8 to 30 and
-            // rows 18 to 21.
-            const bool inVerticalBar = x >= 18 && x <= 21 && y >= 8 && y <= 30;
-            EXPECT_TRUE(inVerticalBar || negative.pixel(x, y) == positive.pixel(x, y)) << "(" << x << ", " << y << ")";
+        std::string negativeRow = gridRow(negative, y);
+        std::string positiveRow = gridRow(positive, y);
+        // The same rectangle as the positive ring's vertical bar in the regions above, masked in
+        // both rows. The horizontal bar needs no exception, since both rings have it on columns 8
+        // to 30 and rows 18 to 21.
+        if (y >= 8 && y <= 30) {
+            negativeRow.replace(18, 4, "####");
+            positiveRow.replace(18, 4, "####");
         }
-    }
-}
+        EXPECT_EQ(negativeRow, positiveRow) << "rings differ in row " << y;
+    }
+}
